The step-by-step clustering tests in KMeansClusteringTests.cpp each declare their own arrays for the points, the assignment and the representatives, and two of them also declare means and sizes. They then repeat the cluster count and the full argument list in every call to UpdateMeans and Assign. The few values that define a case are hard to find among this plumbing, and the array sizes have to be kept in agreement by hand. Please remove the duplication so that each of these tests shows mainly its input and its expectations. Every existing check, with its expected values, must stay.

Three tests drive the clustering one step at a time: OneStepFromAMixedStartSeparatesTheBlobs, EqualRepresentativesFavourTheLowerCluster and EmptyClusterKeepsAZeroMeanAndItsRepresentative. UpdateMeans and Assign are static functions that keep no state of their own, so the caller has to supply every array they read or fill. Each test therefore begins with a row of declarations and then passes those variables on in the same fixed order.

The cost is clearest in the mixed-start test. It converts the blobs to KMeansPoint values, then declares assignment, means, representatives and sizes, and then calls UpdateMeans with six arguments and Assign twice with four. Only two of those inputs describe the case: the assignment 0, 1, 0, 1, 0, 1 and the points themselves. The rest is storage of the right shape.

That shape is also stated several times over. The cluster count 2 is the first argument of CreateMatrix, the length of representatives, the length of sizes and the k argument of every call. The column count of CreateMatrix has to match the number of coordinates per point. Nothing ties these numbers together, so somebody who copies a test and moves to three clusters has to change each of them, and a missed one could lead to an index outside an array instead of a readable failure.

I want one small type in the test file that owns the arrays of a step-wise run and derives the sizes from the inputs. I call it StepState. It takes the points, the starting assignment and the starting representatives, because those are the three things that a test actually chooses. It has an UpdateMeans and an Assign member, which forward to the static functions of the same names and return their results unchanged.

The cluster count comes from the number of representatives. That is the natural source, since the function contract has one representative per cluster, and every test here already starts with a representative list of length k. The assignment would be a poor source: in the empty-cluster case it is 0, 0, which mentions only cluster 0, so a count taken from it would be 1 and the case would disappear. The column count of the means comes from the first point, so a StepState needs at least one point, and its comment should say so.

I considered a gtest fixture with the arrays as members, but the three cases start from different points and assignments. Each would still have to fill the members and size the matrix in its body, and TEST would have to become TEST_F for the whole suite or the tests be split over two suites. A plain struct with a constructor states the case in one line and leaves the test names and the TEST form alone. Free helper functions for the two calls would save little, because the arrays would still have to be declared and passed.

The members stay public on purpose. The tests check means, representatives, sizes and assignment directly, and accessors would only add text. I keep the names that the local variables have today, so an expectation changes from means[0][0] to steps.means[0][0] and can still be matched against the header at a glance.

The order of the members matters, since C++ initialises them in declaration order. The points and representatives have to come before sizes and means, which are computed from them. I declare them in that order and write the constructor's initialiser list in the same order. The constructor takes its vectors by value and moves them into the members, so the file needs the utility header for std::move.

The loop that turns Vector2 values into KMeansPoint values also moves out of the mixed-start test, into a helper named ToPoints. Only one test needs it, so this part is about readability and not about repetition: with it, the whole start of the case fits in a single declaration. The loop body stays the same, so the step functions receive the same coordinates, in the same order, as they do now.

Take the mixed start as an example. Today the test builds a 2 by 2 matrix by hand, calls UpdateMeans, and expects 3.5 for means[0][0], 20.5 / 3 for means[1][1] and the representatives 2 and 3. With StepState the representative list 0, 0 gives a count of 2 and the first blob point gives 2 columns, so the matrix, the zeroed sizes and the k argument are the same as before. The first Assign must still return true and leave 0, 0, 0, 1, 1, 1, and the second must still return false.

The empty cluster works the same way. The points (1, 1) and (3, 3), both in cluster 0, with the starting representatives 0 and 1, still give a count of 2, so cluster 1 exists and has no members. The test goes on expecting a zero mean for it, the kept representative 1, the sizes 2 and 0, and a total of twice the root of 2. The starting 1 is deliberate, so the comment that explains it stays next to the line that now holds the value.

The equal-representatives case calls Assign only. It gets a means matrix of 2 rows and 1 column and a sizes array that it never looks at. That is a little unused storage in exchange for a single form for all three tests, and I think it is worth it. The call itself receives the same three points, the same assignment 1, 1, 1, the same representatives 0, 0 and a k of 2, so the ties still have to send every point to cluster 0.

One thing is given up. Some of the local arrays are const today, such as the representatives in the equal-representatives case and the assignment in the empty-cluster case, and as members they no longer are. The protection that matters remains, because UpdateMeans takes the points and the assignment as spans of const elements and Assign takes the points and representatives that way. Neither function can change what the tests used to mark as const in the call concerned.

No production code is involved and no expectation is loosened, so the tests themselves are the proof that the rewrite is faithful: each check keeps its value and its tolerance. The comment at the top of the file says that the step tests own the arrays and pass them from call to call, which would no longer be accurate, so it has to name StepState instead. A future test that wants a cluster count different from its number of representatives can still call the static functions directly.

@@ -2,11 +2,12 @@
  * Checks the clustering both as a whole, through Cluster, and step by step, through the functions
  * that make the starting assignment, update the means and reassign points. Points are named by
  * their index in the input throughout: clusters list indices, and a representative is the index of
- * the member nearest its cluster's mean. The step tests own the assignment, mean, representative
- * and size arrays and pass them from call to call, as UpdateMeans fills what Assign then reads.
- * Fixed seeds make the starting assignments repeatable.
+ * the member nearest its cluster's mean. The step tests keep the points and the assignment, mean,
+ * representative and size arrays in a StepState, which passes them from call to call, as
+ * UpdateMeans fills what Assign then reads. Fixed seeds make the starting assignments repeatable.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 std::vector<Vector2> TwoBlobs() {
     return {{0, 0}, {0.5f, 0}, {0, 0.5f}, {10, 10}, {10.5f, 10}, {10, 10.5f}};
 }
+
+// The same points as coordinate lists, the form that the step functions take.
+std::vector<KMeansPoint> ToPoints(const std::vector<Vector2>& points) {
+    std::vector<KMeansPoint> data;
+    for (const Vector2& p : points) {
+        data.push_back({p.x, p.y});
+    }
+    return data;
+}
+
+// Everything that the step functions read and fill, kept between the calls. A test gives the points
+// (at least one), their starting clusters and one starting representative per cluster; the number of
+// clusters and the shapes of the other arrays follow from these.
+struct StepState {
+    // The members are initialised in this order, and the last two are sized from the ones above.
+    std::vector<KMeansPoint> data;
+    std::vector<int> assignment;
+    std::vector<int> representatives;
+    std::vector<int> sizes;
+    std::vector<std::vector<double>> means;
+
+    StepState(std::vector<KMeansPoint> points, std::vector<int> startAssignment,
+              std::vector<int> startRepresentatives)
+        : data(std::move(points)), assignment(std::move(startAssignment)),
+          representatives(std::move(startRepresentatives)), sizes(representatives.size(), 0),
+          means(KMeansClustering::CreateMatrix(ClusterCount(), static_cast<int>(data.front().size()))) {}
+
+    [[nodiscard]] int ClusterCount() const { return static_cast<int>(representatives.size()); }
+
+    double UpdateMeans() {
+        return KMeansClustering::UpdateMeans(data, assignment, means, representatives, ClusterCount(), sizes);
+    }
+    bool Assign() { return KMeansClustering::Assign(data, assignment, representatives, ClusterCount()); }
+};
 
 TEST(KMeansClustering, OneClusterHoldsEveryPointAroundTheGlobalMean) {
     // The mean is (5 / 5, 5.2 / 5) = (1, 1.04). Point 4 is 0.16 away from it and the corners more
@@ -65,27 +100,19 @@
     // mean (3.5, 3.5), nearest member (0, 0.5) at 4.61; cluster 1 = {(0.5, 0), (10, 10), (10, 10.5)} has
     // the mean (6.83, 6.83), nearest member (10, 10) at 4.48. Every point then joins the representative
     // of its own blob.
-    const auto points = TwoBlobs();
-    std::vector<KMeansPoint> data;
-    for (const Vector2& p : points) {
-        data.push_back({p.x, p.y});
-    }
-    std::vector<int> assignment{0, 1, 0, 1, 0, 1};
-    auto means = KMeansClustering::CreateMatrix(2, 2);
-    std::vector<int> representatives{0, 0};
-    std::vector<int> sizes{0, 0};
-    (void)KMeansClustering::UpdateMeans(data, assignment, means, representatives, 2, sizes);
-    EXPECT_NEAR(means[0][0], 3.5, 1e-12);
+    StepState steps(ToPoints(TwoBlobs()), {0, 1, 0, 1, 0, 1}, {0, 0});
+    (void)steps.UpdateMeans();
+    EXPECT_NEAR(steps.means[0][0], 3.5, 1e-12);
     // The first index is the cluster, the second the coordinate: the y values 0, 10 and 10.5 of
     // cluster 1 sum to 20.5.
-    EXPECT_NEAR(means[1][1], 20.5 / 3.0, 1e-12);
-    EXPECT_EQ(representatives, (std::vector<int>{2, 3}));
+    EXPECT_NEAR(steps.means[1][1], 20.5 / 3.0, 1e-12);
+    EXPECT_EQ(steps.representatives, (std::vector<int>{2, 3}));
     // Assign changes the assignment in place and reports whether any point moved. Here points 1
     // and 4 change cluster; the repeated call finds nothing to move and returns false, the sign of
     // a settled clustering.
-    EXPECT_TRUE(KMeansClustering::Assign(data, assignment, representatives, 2));
-    EXPECT_EQ(assignment, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-    EXPECT_FALSE(KMeansClustering::Assign(data, assignment, representatives, 2)) << "nothing moves again";
+    EXPECT_TRUE(steps.Assign());
+    EXPECT_EQ(steps.assignment, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(steps.Assign()) << "nothing moves again";
 }
 
 // Clustering draws its random start from the seed it is given, so a caller's own random sequence
@@ -124,28 +151,22 @@
 }
 
 TEST(KMeansClustering, EqualRepresentativesFavourTheLowerCluster) {
-    const std::vector<KMeansPoint> data{{0.0}, {1.0}, {5.0}};
     // Both representatives are point 0, so every distance ties. Starting all points in cluster 1
     // makes the move to cluster 0 visible.
-    std::vector<int> assignment{1, 1, 1};
-    const std::vector<int> representatives{0, 0};
-    EXPECT_TRUE(KMeansClustering::Assign(data, assignment, representatives, 2));
-    EXPECT_EQ(assignment, (std::vector<int>{0, 0, 0}));
+    StepState steps({{0.0}, {1.0}, {5.0}}, {1, 1, 1}, {0, 0});
+    EXPECT_TRUE(steps.Assign());
+    EXPECT_EQ(steps.assignment, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(KMeansClustering, EmptyClusterKeepsAZeroMeanAndItsRepresentative) {
-    const std::vector<KMeansPoint> data{{1.0, 1.0}, {3.0, 3.0}};
-    const std::vector<int> assignment{0, 0};
-    auto means = KMeansClustering::CreateMatrix(2, 2);
     // Cluster 1 gets no points. Its representative starts at 1, not 0, so that keeping it can be
     // told from resetting it.
-    std::vector<int> representatives{0, 1};
-    std::vector<int> sizes{0, 0};
-    const double total = KMeansClustering::UpdateMeans(data, assignment, means, representatives, 2, sizes);
+    StepState steps({{1.0, 1.0}, {3.0, 3.0}}, {0, 0}, {0, 1});
+    const double total = steps.UpdateMeans();
     // Dividing by the size of 0 would give NaN here; the mean must stay zero instead.
-    EXPECT_EQ(means[1], (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(representatives[1], 1);
-    EXPECT_EQ(sizes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(steps.means[1], (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(steps.representatives[1], 1);
+    EXPECT_EQ(steps.sizes, (std::vector<int>{2, 0}));
     // Cluster 0 has the mean (2, 2) and its two points lie 2 times the root of 2 apart, about
     // 2.83; the empty cluster adds nothing.
     EXPECT_NEAR(total, 2.0 * std::sqrt(2.0), 1e-12);
